The doll and runner frame benchmarks are held to a 16.7 ms budget, but they report only the mean time per frame. One long hitch among many quick frames disappears in that mean, although it is what the player notices. The draw call figure comes from whichever frame happened to be last.

Please make both benchmarks report how their timed frames spread: the median, the 95th and 99th percentiles, the slowest frame and its position, and the share of frames over budget. `draw_calls` should become the mean over the timed frames, with the maximum reported beside it. `budget_ms` and `rss_MiB` stay as they are.

Both benchmarks state a budget of 16.7 ms, and that is a limit on a single frame. What comes out today is the framework's time per iteration, which is an average over the run, plus three counters set by `Report`: `budget_ms`, `draw_calls` and `rss_MiB`. None of them says whether any particular frame kept to the budget, so a good mean can sit beside a frame that visibly stutters.

Take a doll run of 120 timed frames, where 119 take 8 ms and the 120th, the one that stands him up and drops him again, takes 40 ms. The present output is a mean of about 8.3 ms beside a budget of 16.7, which looks comfortable. With the new counters, `p50_ms`, `p95_ms` and `p99_ms` are all 8, `worst_ms` is 40, `worst_frame` is 120 and `over_budget_pct` is about 0.83. The hitch is now visible, and so is its place.

`draw_calls` has a related weakness. `Report` reads `renderer->stats().drawCalls` once, after the loop has ended, so the figure belongs to the last frame. In the runner the number of things on screen changes as obstacles and coins pass, and the framework chooses the iteration count, so the sampled moment is arbitrary. If 299 frames make 40 draw calls and the last makes 10, the present counter says 10. The mean is 39.9 and the maximum is 40, which describes the run much better.

The cause is the same in both cases: nothing is kept per frame. The natural remedy is a small class, `FrameLog`, that times each frame inside the loop, keeps the durations, accumulates the draw calls and writes the counters at the end. It takes over the job of the free function `Report`, because the figures to report now live in the log and a second function would only pass them along.

I considered making every iteration its own sample through the framework's repetitions. Its statistics work across repetitions, though, and each repetition is again a mean over many iterations, so a single slow frame would still be averaged away. Running one iteration per repetition would start a new `Game` for every frame, and the doll would never reach the 120th frame where he is dropped again. Timing frames inside the existing loop keeps the scenes evolving as they do now.

What counts as a frame needs care in the doll loop. On every 120th iteration `_SetActiveAction_(0)` is called twice before the frame is drawn, and the framework's timer already includes that work. If I timed only the drawing, the log would leave out a cost that the headline time contains. So `FrameLog` has two calls: `Begin` starts the clock at the top of the iteration, and `Finish` draws the frame and stops the clock.

The runner needs the opposite placement. When a game has ended, the loop pauses the framework's timer, loads the scene again and runs 30 frames before resuming. `Begin` therefore has to come after that block. At the top of the iteration it would charge the whole reload and 31 frames to a single sample, which would then be the slowest frame in any run that contains a reload. Placed after `ResumeTiming`, the log covers the same work as the framework's own measurement.

The log must not disturb what it measures. Each frame costs two reads of `std::chrono::steady_clock`, one `push_back`, an addition and a comparison, which is negligible against a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate during a timed frame. Sorting and counting happen in `Report`, which runs after the loop, when the framework has already stopped its timer. I use the steady clock because an adjustment of the system time must not appear as a slow or negative frame.

For the percentiles I use the nearest rank instead of interpolating, so each reported value is the time of a real frame. Integer arithmetic gives the rank as `(n * percent + 99) / 100`, which avoids rounding surprises at exact multiples. With 20 frames the 95th percentile has rank 19, so it is the second slowest. With a single frame every percentile has rank 1 and equals that frame. The loop body runs at least once whenever it is reached, since the framework never uses an iteration count of zero, so there is always an element to index and no division by zero.

The percentiles alone are not sufficient, as the doll example shows: one bad frame in 120 lies above the 99th percentile. That is why the slowest frame and the over-budget share are reported as well. I give the share as a percentage and not as a count, because the framework decides how many iterations to run and raw counts from two machines would not be comparable. A frame of exactly 16.7 ms is within the budget, since `std::upper_bound` finds the first time that is strictly greater.

`worst_frame` counts timed frames from 1. In the doll benchmark that matches the `frames` counter, so a multiple of 120 points directly at the moment he is stood up and dropped. In the runner the reload frames are not counted, so the number is a position among the measured frames and not in the life of the scene. If two frames tie for slowest, `std::max_element` returns the earlier one. Finding that position needs the original order, so `Report` sorts a copy and leaves the recorded times alone.

The visible differences are the new counters and the meaning of `draw_calls`, which can now be fractional. I keep its name because it still answers the same question, only for the whole run, and `draw_calls_max` carries the peak. Anything that compares `draw_calls` with earlier recorded numbers, probably a script if it exists, should expect a shift in the runner. `budget_ms` keeps its value, now taken from the constant `kBudgetMs`, so that the reported budget and the over-budget test cannot drift apart.

I do not make a benchmark fail when frames exceed the budget. The same code also runs on a software renderer in CI, where the times depend heavily on the machine, and a hard limit would turn a measurement into an unreliable test. Reporting the share leaves that judgement to whoever reads the numbers. The comment at the top needs to explain the counters, since names like `p95_ms` do not say how the percentile is taken.

Exact times cannot be pinned by a check, but the relations between the counters can. In any run `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. `worst_frame` must lie between 1 and the iteration count, and `draw_calls` must not exceed `draw_calls_max`. `over_budget_pct` must be zero exactly when `worst_ms` is at most 16.7. Running the runner long enough for a game to end should also show no sample as long as a reload.

@@ -4,13 +4,23 @@
 //                   stood up and dropped again every two seconds), finished with glFinish.
 //   BM_RunnerFrame  one whole frame of the runner with obstacles, coins and decorations flying
 //                   and the background scrolling (the scene is reloaded, untimed, when a game ends).
-// Budget 16.7 ms.
+// Budget 16.7 ms. It is a limit for every frame, and a mean hides the slow ones, so beside the mean
+// time each benchmark reports how its timed frames spread:
+//   p50_ms, p95_ms, p99_ms      the time this share of the frames stayed within (nearest rank)
+//   worst_ms, worst_frame       the slowest frame, and which timed frame it was, counted from 1
+//   over_budget_pct             the share of the frames that took longer than the budget
+//   draw_calls, draw_calls_max  the mean and the most draw calls of a frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -29,6 +39,8 @@
 #include "game/state/save_manager.h"
 
 namespace {
+
+constexpr double kBudgetMs = 16.7;  // one frame at 60 Hz
 
 double ResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -88,12 +100,61 @@
   return T::Instance.Get();
 }
 
-void Report(benchmark::State& state, Game& game) {
-  auto* renderer = game.world.GetService<pk::Renderer>();
-  state.counters["budget_ms"] = 16.7;
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["rss_MiB"] = ResidentMiB();
-}
+// The timed frames of one benchmark run: how long each took and how much it drew.
+class FrameLog {
+ public:
+  FrameLog(const benchmark::State& state, Game& game)
+      : game_(game), renderer_(game.world.GetService<pk::Renderer>()) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside a timed frame
+  }
+
+  // Starts the frame's clock: what the benchmark does to the game from here on is part of the
+  // frame. Untimed work (a scene reload) belongs before it.
+  void Begin() { start_ = Clock::now(); }
+
+  // Runs the frame and stops its clock.
+  void Finish() {
+    game_.Frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    const int calls = renderer_->stats().drawCalls;
+    drawCalls_ += calls;
+    maxDrawCalls_ = std::max(maxDrawCalls_, calls);
+  }
+
+  // Call after the timed loop; that runs at least once, so there is always a frame to report.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) / count;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls_) / count;
+    state.counters["draw_calls_max"] = maxDrawCalls_;
+    state.counters["rss_MiB"] = ResidentMiB();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` of the frames stayed within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Game& game_;
+  const pk::Renderer* renderer_;
+  Clock::time_point start_;
+  std::vector<double> ms_;  // in the order the frames ran
+  int64_t drawCalls_ = 0;
+  int maxDrawCalls_ = 0;
+};
 
 void BM_DollFrame(benchmark::State& state) {
   auto game = std::make_unique<Game>();
@@ -108,15 +169,17 @@
     return;
   }
   doll->_SetActiveAction_(0);
+  FrameLog timed(state, *game);
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 120 == 0) {  // stand him up and drop him again
+    timed.Begin();
+    if (++frames % 120 == 0) {  // stand him up and drop him again, as part of this frame
       doll->_SetActiveAction_(0);
       doll->_SetActiveAction_(0);
     }
-    game->Frame();
-  }
-  Report(state, *game);
+    timed.Finish();
+  }
+  timed.Report(state);
 }
 BENCHMARK(BM_DollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +195,7 @@
     state.SkipWithError("the runner did not load");
     return;
   }
+  FrameLog timed(state, *game);
   for (auto _ : state) {
     pufkin::Game2Controller* g = pufkin::Game2Controller::Instance.Get();
     if (!g || g->isGameOver()) {
@@ -140,9 +204,10 @@
       for (int i = 0; i < 30; ++i) game->Frame();
       state.ResumeTiming();
     }
-    game->Frame();
-  }
-  Report(state, *game);
+    timed.Begin();  // after the reload, which is no part of a frame
+    timed.Finish();
+  }
+  timed.Report(state);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
